When a web view test fails, its output names the check that failed but keeps nothing of what the window looked like. The pages then close with the client, so the evidence is gone, and a failure on a slow or remote machine is hard to explain.

A test that fails while its window is still up should leave pictures of it in the tests' screenshot folder: one for each of the first few waits that ran out, and one from the end. Standard error should give each picture's path, the page's state and the site's latest requests. A passing test should leave no such pictures, and a new run should replace the old ones.

The present `until` has one way to report trouble: when `now > end` it returns false. The caller learns that the condition did not hold in time, and nothing else. Whether the window showed the game's scene, a half-drawn page, the dead page's message or a leftover busy sign is not recorded anywhere at that moment.

`TearDown` then makes the loss final. Its first call is `DrawnPublisherTest::TearDown()`, and the comment above it says that the pages close with the client and their programs end by themselves. After that there is no window worth capturing. Anything I want to keep of a failed test has to be taken before that call.

One picture at the end is not enough. Many callers of `until` sit inside an `EXPECT_TRUE`, so the test goes on after a wait has run out, and the page may recover or move on before `TearDown`. The moment that explains the failure is the one at which `until` gives up, so I take a picture there as well as at the end. When a fatal assertion follows the wait immediately, the two pictures will look much alike, which costs one extra file in a run that has already failed.

The picture has to come from the X server. The page is drawn by another process in a child window, so a frame read back from the game's own GL context would miss it. `XvfbDisplay::writePNG` captures the window with its children, and the tests already use it for their deliberate screenshots. It is therefore the right tool, and I need no new capture code.

A picture alone can mislead, because a blue area does not say whether the page is still loading. Each one therefore comes with a line from `describePage`: the title, the address, whether the game's indicator runs, whether the view is loading, whether the page has drawn itself, and whether it is dead or not shown in the game at all. All of these come from getters of `UserHtmlVC` and its `DQWebView`. When the overlay holds no user page, `shownPage()` gives null and the line says "no page".

The site's side matters as well, since a page that never asked for `/second` is a different fault from one that asked and did not draw. `lastRequests` lists the latest ten recorded requests, oldest first. With 15 recorded requests the text starts with "(5 earlier) " and goes on with the sixth to the fifteenth; with two it is simply both of them. I print `requestCount()` next to it, because the server counts its answers even when it is not recording. A test that puts its own server into `web` without calling `record()` then shows a count and "none" recorded, which is not mistaken for silence.

State is the awkward part. The fixture class is declared in its header, which I want to leave alone, so the count of waits and the collected lines live in the unnamed namespace beside `s_display`. That is safe because the tests of one program run one after another, provided that each test starts clean. `forgetFailurePictures` does that: it zeroes the count, empties the lines and removes the files that this test could have left in an earlier run. I call it in `SetUp` right after `DrawnPublisherTest::SetUp()`, so that the relative folder is resolved from the same working directory as it is later.

A wait that runs out does not by itself mean a failed test. A test may store the result of `until` and decide for itself what it means, so writing to standard error from inside `until` would make noise in passing runs. For that reason `until` only collects, and `TearDown` decides. If `HasFailure()` holds and `window` is not 0, the end picture is taken and everything is printed; otherwise the collected lines and files are dropped.

The condition on `window` covers a `SetUp` that stopped early. It is still 0 when an assertion ends `SetUp` before the window id is read, and then there is nothing to capture. `SetUp` creates the stand-in server before it reads that id, so a non-zero `window` also means that `web` can be dereferenced for the report. Failures that `TearDown` itself finds later, such as a page's program with a bad exit status, come after the window has gone and get no picture. That status and the program's own report are the useful evidence there.

The number of pictures needs a limit, because a test that loops over cases can run out of time in each one. I keep the first three waits, since the earliest is usually the cause and the later ones its consequences. The count goes on past three: if five waits run out, three are pictured and the report adds that 5 waits ran out and only the first 3 are pictured. A fixed limit also makes cleaning simple, because the possible file names are known and no directory has to be searched.

The file name is built from the suite's and the test's name. For a parameterised test either may contain a slash, which would turn into a directory that does not exist, so slashes become underscores. A test `Opens/2` in the suite `InGameWebViewTest` whose first wait runs out writes `failed-InGameWebViewTest.Opens_2-wait-1.png`, and its last picture ends in `-end.png`. Under the present lines the same run leaves neither file and gets only the false from `until`.

Problems in taking the evidence must not hide the failure or cut the cleanup short. Creating the folder and removing old files both use the `std::error_code` forms, so neither throws in the middle of `TearDown`. If `writePNG` returns false, for instance because a test has destroyed the game's window, the line says that no picture could be taken and still gives the page's state. I expect `writePNG` to return false for an unreadable window, since `capture` is documented to come back empty then.

The folder is now needed both in `shots()` and in the helpers, and `shots()` is a protected member that a free function cannot call. I put the path into one constant and let `shots()` read it. It still creates the folder and returns the same text, so the tests that write their own screenshots get the same paths as before. The bound in `until` does not change either: it gives up at the same point and returns the same false, only after the capture.

This is best checked by hand with a condition that never holds, because an automated test of it would itself have to fail. Such a run should leave a `wait-1` and an `end` picture with the page visible in both, and print their absolute paths. Once the condition is mended, the next run should remove both files. A test that lets a wait run out and still passes should print nothing and leave nothing.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using standin::StandInHttpReply;
 using standin::StandInHttpRequest;
@@ -39,6 +42,86 @@
 };
 
 const ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new XServerEnvironment());
+
+// Where the tests' pictures go, under the folder the program runs in.
+const char* const kShotsFolder = "screenshots/publisher-account";
+
+// What a failed test leaves behind: a picture of the window as the X server
+// shows it (the page's child window included) for each wait that ran out, up
+// to a few, and one of the test's end, each with a line on the page's state.
+constexpr int kMostWaitPictures = 3;
+int s_waitsRunOut = 0;
+std::vector<std::string> s_moments;
+
+// The running test's picture of a moment ("wait-1", "end"). A parameterised
+// test has "/" in its names, which no file name can hold.
+std::string failurePicture(const std::string& moment)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(kShotsFolder) + "/failed-" + name + "-" + moment + ".png";
+}
+
+// Drops what the running test, now or in an earlier run, has left.
+void forgetFailurePictures()
+{
+    s_waitsRunOut = 0;
+    s_moments.clear();
+    std::error_code ignored;
+    for (int i = 1; i <= kMostWaitPictures; i++) {
+        std::filesystem::remove(failurePicture("wait-" + std::to_string(i)), ignored);
+    }
+    std::filesystem::remove(failurePicture("end"), ignored);
+}
+
+std::string describePage(UserHtmlVC* page)
+{
+    if (!page) return "no page";
+    const DQWebView& view = page->webView();
+    std::string text = "page \"" + page->titleText() + "\" at \"" + view.currentURL() + "\"";
+    if (view.mode() != DQWebView::kInGame) text += ", not shown in the game";
+    if (page->isIndicatorAnimating()) text += ", indicator running";
+    if (view.isLoading()) text += ", loading";
+    text += view.isPageDrawn() ? ", drawn" : ", not drawn";
+    if (view.isDead()) text += ", dead";
+    return text;
+}
+
+void pictureMoment(const std::string& moment, unsigned long window, UserHtmlVC* page)
+{
+    const std::string path = failurePicture(moment);
+    std::error_code ignored;
+    std::filesystem::create_directories(kShotsFolder, ignored);
+    const bool written = s_display->writePNG(window, path);
+    s_moments.push_back(moment + ": " + describePage(page) + "; "
+                        + (written ? std::filesystem::absolute(path).string() : "no picture could be taken"));
+}
+
+// The latest requests the site has recorded, oldest first.
+std::string lastRequests(const std::vector<StandInHttpRequest>& requests)
+{
+    constexpr size_t kMost = 10;
+    if (requests.empty()) return "none";
+    const size_t first = requests.size() > kMost ? requests.size() - kMost : 0;
+    std::string text = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+    for (size_t i = first; i < requests.size(); i++) {
+        text += (i > first ? ", " : "") + requests[i].method + " " + requests[i].path;
+    }
+    return text;
+}
+
+void reportFailure(unsigned long window, UserHtmlVC* page, const StandInHttpServer& site)
+{
+    pictureMoment("end", window, page);
+    for (const std::string& line : s_moments) std::fprintf(stderr, "web view tests: %s\n", line.c_str());
+    if (s_waitsRunOut > kMostWaitPictures) {
+        std::fprintf(stderr, "web view tests: %d waits ran out, only the first %d are pictured\n", s_waitsRunOut,
+                     kMostWaitPictures);
+    }
+    std::fprintf(stderr, "web view tests: the site has answered %zu requests; the last recorded: %s\n",
+                 site.requestCount(), lastRequests(site.requests()).c_str());
+}
 
 const char* const kFirstPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>用户中心</title>
 <style>html,body{margin:0;background:#1e5ac8;height:3000px}
@@ -175,6 +258,7 @@
 {
     ASSERT_NE(s_display, nullptr);
     DrawnPublisherTest::SetUp();
+    forgetFailurePictures();
     // Installed beside the client, as the build puts it.
     const std::string client = marmot::test::clientProgram();
     DQWebViewHost::setProgram(client.substr(0, client.rfind('/') + 1) + "marmot-webview");
@@ -195,6 +279,12 @@
 
 void InGameWebViewTest::TearDown()
 {
+    // While the window is still there: what a failed test had on it.
+    if (HasFailure() && window != 0) {
+        reportFailure(window, shownPage(), *web);
+    } else {
+        forgetFailurePictures();
+    }
     // The pages close with the client: their programs end by themselves.
     DrawnPublisherTest::TearDown();
     EXPECT_TRUE(DQWebViewHost::waitForEveryEnd(marmot::test::kFaultWaitMs)) << "a page's program is still running";
@@ -229,7 +319,14 @@
     auto end = start + marmot::test::kFaultWait;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now > end) return false;
+        if (now > end) {
+            // Kept only if the test fails: TearDown decides.
+            s_waitsRunOut++;
+            if (s_waitsRunOut <= kMostWaitPictures) {
+                pictureMoment("wait-" + std::to_string(s_waitsRunOut), window, shownPage());
+            }
+            return false;
+        }
         // Waits for the page's process, or a moment for the X server.
         if (DQWebViewHost::waitForAnyHost(20)) end = std::max(end, std::min(last, now + marmot::test::kFaultWait));
         marmot::MMDirectorCaller::sharedDirectorCaller()->pumpEvents();
@@ -327,7 +424,7 @@
 
 std::string InGameWebViewTest::shots()
 {
-    const std::string folder = "screenshots/publisher-account";
+    const std::string folder = kShotsFolder;
     std::filesystem::create_directories(folder);
     return folder;
 }
